The name list tests build every table of rows in memory, so nothing checks how rows are read from a sheet or written back to one. The duplicate test mentions a stray cell far down a sheet, yet it starts from a ready-made table of empty rows. Please cover the way from sheet to rows and back: which columns show, what happens to empty rows between and at the end, and whether sorted, de-duplicated, participant and picked rows survive. A mistake there would silently shift or lose names in a club's list. Existing checks stay as they are.

The tests make every `NameRows` value from the `R` helper or from a sized vector, and they compare the results in the same form. That suits sorting and duplicate removal, but the name list is kept as a sheet. `NameRowsFromSheet` and `SheetFromNameRows` are the two functions that carry rows across that border, and the tests call neither.

The gap shows most clearly in the duplicate test. Its comment speaks of a full sheet of empty rows caused by a stray cell far down, but the table is `NameRows empty(65536)`. The step that would turn one stray cell into 65536 rows is assumed. If the reader skipped empty rows, this test would still pass and would describe a situation that cannot occur.

The header of the name list states the contract that I can rely on. There is one name row for each sheet row up to the last that holds a filled cell, taken from columns A, B and C, and cells beyond those are not shown. `SheetCells` counts its rows in the same terms, so that sheet row n stays at index n-1. I take my expectations from these statements and not from a guess about the loops behind them.

For the input side I want to write down filled cells, because that is how a `SheetCells` is made. A small `Cell` helper in the manner of `R` takes the row, the column and UTF-8 text. `RowsOfCells` then gives the name rows of a sheet that holds just those cells. A plain grid of texts would hide the interesting cases, since the reader would have to count empty strings to see which cell is missing.

For the output side I compare filled cells and not the raw `SheetTexts`. The declaration of `SheetTexts` allows a row to be shorter than the widest one, so a row with an empty first name might end after two texts or carry a third empty one. Both mean the same sheet. Passing the result through `SheetCells::FromRows` and taking `Cells()` removes that difference, so the tests pin down the content and leave the layout of the vectors free.

`ThroughSheet` joins the two directions. A round trip alone is weak evidence, because two functions that both swapped club and surname would cancel each other out. That is why some cases check one direction against literal cells or literal rows, and the round trip serves where the rows themselves are already pinned down. No workbook file is involved, as reading and writing the file format is a separate job and would only make these tests slower and harder to interpret.

The first new reading case puts four cells in sheet row 1, one in column B of row 2, none in row 3, cells in A and C of row 4, and one in column index 255 of row 5. The result should be five name rows. The text in column D of the title row is absent, row 3 is an empty row in its place, and the fifth row is empty because its only cell lies beyond column C. The present tests have no input that could tell a reader which closes up gaps from one that keeps them.

The stray cell needs two variants. With a single cell at row index 65535 and column index 3, I expect 65536 empty name rows. `RemoveDuplicateNames` then returns 65535 and leaves one row, which are the same figures that the present `empty` table gives. With the cell in column A instead, the last row differs from the empty ones above it, so the function returns 65534 and leaves an empty row followed by the row with "SV". I keep the direct check on `empty` as well, since it isolates the removal from the reading.

Empty rows at the end behave differently from empty rows in between, and that deserves its own test. A table of six rows whose third, fifth and sixth rows are empty writes cells only for the first, second and fourth. Read back, it has four rows: the third survives because the fourth is filled, while the last two have left no cell. The same reasoning gives no cells for a table of three empty rows or of no rows, and no name rows for a sheet without cells.

The sorting tests are a natural place to check the output. After the last sort by club, the rows must come back from the sheet in that order. In the umlaut test, every row below the title has only a surname, so the sheet should hold three title cells and then one cell in column B for each of the five surnames. Comparing those eight cells literally catches a swapped column, and it also shows that "Müller" and "Öhler" pass unchanged.

One further test follows the work of the editor from start to finish. It reads a title row and the rows Meier, Abel and Meier from cells, with an extra "5" in column D of the first Meier row. The two equal Meier rows are not neighbours at first. Sorting by surname brings them together, one is removed, and the sheet that is written holds nine cells: the title, Abel and a single Meier. The "5" is gone, because a `NameRow` has room for three texts only, and it is better that a test says so openly.

The participants carry no title row, so the first one lands in sheet row 1 when they are written as they are. I check that "SV C" is the first cell and that the three rows return unchanged. If somebody later adds a title to `ParticipantRows`, the existing comparison fails anyway, and the new check makes the consequence for the sheet visible.

For picking, a row from a sheet may lack a cell, which is a more realistic source of an empty text than `R("", "", "")`. A row with only "Meier" in column B should give the name "Meier, " with its trailing blank and an empty club. When that row is pasted into place 21, the stored name should be "Meier,", just as the empty pick stores ",". In the loop over the cases I also want to show that the sheet keeps long texts whole and that the cut belongs to the pasted cells alone. The empty pick would vanish if it were the last row, so a filled row goes below it.

None of this needs a change in the program, and no existing expectation is altered or relaxed. The opening comment has to mention the sheet, because its summary of what is tested would otherwise be incomplete. The expectations rest on the declared contract, so the suite still has to be run once to confirm them. If one fails, the conversion and its description disagree, and that should be settled before anyone adjusts the test.

@@ -1,10 +1,12 @@
-// The name list: sorting after a click on a column title, duplicate removal, the participants
-// offered to the editor, and the pasting of a picked name into a place.
+// The name list: its rows read from a sheet and written back to one, sorting after a click on a
+// column title, duplicate removal, the participants offered to the editor, and the pasting of a
+// picked name into a place.
 #include "data/Clearing.h"
 #include "data/Globals.h"
 #include "data/PlaceTests.h"
 #include "data/Text.h"
 #include "entry/NameList.h"
+#include "platform/SheetCells.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,30 @@
 NameRow R(const char* club, const char* surname, const char* first)
 {
     return {QString::fromUtf8(club), QString::fromUtf8(surname), QString::fromUtf8(first)};
+}
+
+// Cell builds a filled sheet cell: row 0 is sheet row 1, column 0 is column A.
+platform::SheetCell Cell(int row, int column, const char* text)
+{
+    return {row, column, QString::fromUtf8(text)};
+}
+
+// RowsOfCells gives the name rows of a sheet that holds just these filled cells.
+NameRows RowsOfCells(const std::vector<platform::SheetCell>& cells)
+{
+    return NameRowsFromSheet(platform::SheetCells(cells));
+}
+
+// CellsOf gives the filled cells of the sheet written from name rows.
+std::vector<platform::SheetCell> CellsOf(const NameRows& rows)
+{
+    return platform::SheetCells::FromRows(SheetFromNameRows(rows)).Cells();
+}
+
+// ThroughSheet writes name rows to a sheet and reads them back.
+NameRows ThroughSheet(const NameRows& rows)
+{
+    return RowsOfCells(CellsOf(rows));
 }
 
 // The tests run in group 1 of two groups, with the name list state reset.
@@ -68,6 +94,8 @@
     SortNameRows(rows, NameColClub, false);
     EXPECT_EQ(rows[1], R("SV A", "Meier", "Anna"));
     EXPECT_EQ(rows[2], R("SV A", "Abel", "Tom"));
+    // The sheet keeps the rows in the order last sorted.
+    EXPECT_EQ(ThroughSheet(rows), rows);
 }
 
 // Ü and Ö sort as U and O: "Müller" falls between "Meier" and "Mz", and "Öhler" falls after "Mz".
@@ -87,6 +115,16 @@
                         R("", "Mz", ""),
                         R("", "Öhler", ""),
                         R("", "Zander", "")}));
+    // An empty club or first name leaves no cell; the surnames keep their umlauts in column B.
+    EXPECT_EQ(CellsOf(rows),
+              (std::vector<platform::SheetCell>{Cell(0, 0, "Verein"),
+                                                Cell(0, 1, "Name"),
+                                                Cell(0, 2, "Vorname"),
+                                                Cell(1, 1, "Meier"),
+                                                Cell(2, 1, "Müller"),
+                                                Cell(3, 1, "Mz"),
+                                                Cell(4, 1, "Öhler"),
+                                                Cell(5, 1, "Zander")}));
 }
 
 // Only adjacent equal rows are removed, and the title row is included in the comparison. The
@@ -112,6 +150,51 @@
     NameRows empty(65536);
     EXPECT_EQ(RemoveDuplicateNames(empty), 65535);
     EXPECT_EQ(empty.size(), 1u);
+    // The same from a sheet: its one filled cell is in column D of sheet row 65536, so every name
+    // row is empty.
+    NameRows stray = RowsOfCells({Cell(65535, 3, "x")});
+    EXPECT_EQ(stray.size(), 65536u);
+    EXPECT_EQ(RemoveDuplicateNames(stray), 65535);
+    EXPECT_EQ(stray, NameRows(1));
+    // In column A the cell makes the last row differ from the empty ones above it.
+    stray = RowsOfCells({Cell(65535, 0, "SV")});
+    EXPECT_EQ(RemoveDuplicateNames(stray), 65534);
+    EXPECT_EQ(stray, (NameRows{R("", "", ""), R("SV", "", "")}));
+}
+
+// Each sheet row up to the last filled one gives a name row, so the empty sheet row 3 stays. A
+// cell that is not filled gives an empty text, and cells from column D on are not shown.
+TEST_F(NameListTest, SheetRowsShowColumnsAToCAndKeepEmptyRowsBetween)
+{
+    EXPECT_EQ(RowsOfCells({Cell(0, 0, "Verein"),
+                           Cell(0, 1, "Name"),
+                           Cell(0, 2, "Vorname"),
+                           Cell(0, 3, "Klasse"),
+                           Cell(1, 1, "Abel"),
+                           Cell(3, 0, "SV B"),
+                           Cell(3, 2, "Zoe"),
+                           Cell(4, 255, "x")}),
+              (NameRows{R("Verein", "Name", "Vorname"),
+                        R("", "Abel", ""),
+                        R("", "", ""),
+                        R("SV B", "", "Zoe"),
+                        R("", "", "")}));
+}
+
+// Empty rows at the end leave no cell in the sheet and do not come back; an empty row between
+// filled ones does. Without a filled cell there is no row at all.
+TEST_F(NameListTest, EmptyRowsAtTheEndAreNotKeptByTheSheet)
+{
+    const NameRows rows = {R("Verein", "Name", "Vorname"),
+                           R("SV A", "Abel", "Tom"),
+                           R("", "", ""),
+                           R("SV B", "Bebel", "Ute"),
+                           R("", "", ""),
+                           R("", "", "")};
+    EXPECT_EQ(ThroughSheet(rows), NameRows(rows.begin(), rows.begin() + 4));
+    EXPECT_TRUE(CellsOf(NameRows(3)).empty());
+    EXPECT_TRUE(CellsOf(NameRows()).empty());
+    EXPECT_TRUE(RowsOfCells({}).empty());
 }
 
 // Participants are listed by group, then by slot: group 1 places 2 and 7, then group 2 place 3. A
@@ -125,6 +208,40 @@
     Place(9).Status = 0;
     EXPECT_EQ(ParticipantRows(),
               (NameRows{R("SV C", "Hof", "Lea"), R("SV A", "Koch", "Ute"), R("SV B", "Weber", "Anna")}));
+    // There is no title row, so the first participant fills sheet row 1.
+    EXPECT_EQ(CellsOf(ParticipantRows()).front(), Cell(0, 0, "SV C"));
+    EXPECT_EQ(ThroughSheet(ParticipantRows()), ParticipantRows());
+}
+
+// The sort makes the two equal rows neighbours, so one of them is removed. The text in column D
+// belongs to no name row and is not written back.
+TEST_F(NameListTest, SortedListWithoutDuplicatesIsWrittenToTheSheet)
+{
+    NameRows rows = RowsOfCells({Cell(0, 0, "Verein"),
+                                 Cell(0, 1, "Name"),
+                                 Cell(0, 2, "Vorname"),
+                                 Cell(1, 0, "SV B"),
+                                 Cell(1, 1, "Meier"),
+                                 Cell(1, 2, "Anna"),
+                                 Cell(1, 3, "5"),
+                                 Cell(2, 0, "SV A"),
+                                 Cell(2, 1, "Abel"),
+                                 Cell(2, 2, "Tom"),
+                                 Cell(3, 0, "SV B"),
+                                 Cell(3, 1, "Meier"),
+                                 Cell(3, 2, "Anna")});
+    SortNameRows(rows, NameColSurname, false);
+    EXPECT_EQ(RemoveDuplicateNames(rows), 1);
+    EXPECT_EQ(CellsOf(rows),
+              (std::vector<platform::SheetCell>{Cell(0, 0, "Verein"),
+                                                Cell(0, 1, "Name"),
+                                                Cell(0, 2, "Vorname"),
+                                                Cell(1, 0, "SV A"),
+                                                Cell(1, 1, "Abel"),
+                                                Cell(1, 2, "Tom"),
+                                                Cell(2, 0, "SV B"),
+                                                Cell(2, 1, "Meier"),
+                                                Cell(2, 2, "Anna")}));
 }
 
 // An empty pick gives ", ". The joined name is cut to 40 characters and the club to 35; the 35th
@@ -137,6 +254,8 @@
         QString club;
     } cases[] = {
         {R("", "", ""), QStringLiteral(", "), QString()},
+        // A sheet row with a cell in column B only.
+        {RowsOfCells({Cell(0, 1, "Meier")}).front(), QStringLiteral("Meier, "), QString()},
         {R("SV", "Abcdefghijklmnopqrstuvwxy", "Abcdefghijklmnopqrst"),
          QStringLiteral("Abcdefghijklmnopqrstuvwxy, Abcdefghijklm"),
          QStringLiteral("SV")},
@@ -149,6 +268,8 @@
         EXPECT_EQ(cells.name, c.name);
         EXPECT_EQ(cells.name.size(), std::min<qsizetype>(c.name.size(), 40));
         EXPECT_EQ(cells.club, c.club);
+        // The sheet keeps the texts uncut. The filled row below keeps the empty pick in the sheet.
+        EXPECT_EQ(ThroughSheet({c.picked, R("", "Ende", "")}).front(), c.picked);
     }
 }
 
@@ -193,6 +314,10 @@
     // An empty pick stores "," (trailing blank gone).
     ASSERT_TRUE(PastePickedName(20, R("", "", ""), cells));
     EXPECT_EQ(ToQString(Place(20).Name), QStringLiteral(","));
+    // So does a sheet row without club and first name, after its surname.
+    ASSERT_TRUE(PastePickedName(21, RowsOfCells({Cell(0, 1, "Meier")}).front(), cells));
+    EXPECT_EQ(ToQString(Place(21).Name), QStringLiteral("Meier,"));
+    EXPECT_EQ(ToQString(Place(21).Club), QString());
 }
 
 TEST_F(NameListTest, PasteOutsideThePlacesWritesNothing)
